The steps of a name look-up are written out more than once. ResolveEndpoints and ResolveName each have their own copy of the search: the search list, the trailing dot, the bare name, then the hosts file. The copies have drifted. After Cancel, ResolveName still reads the hosts file and can write "unable to locate" for a name that was not shown to be unknown. The query code of the address and reverse look-ups is repeated too. Have one copy of each, and let Cancel end ResolveName as it ends ResolveEndpoints: no hosts file, no message, address unchanged. Other results stay the same.

ResolveEndpoints and ResolveName follow the same search rules, and each spells them out for itself. Both drop a trailing dot and ask the name once, and both turn commas and tabs in domainList into blanks. Both put the host in front of each word of the list, try the bare host next and fall back to FindInHosts. A change to any of these rules has to be made twice, and nothing in the code points out a forgotten copy.

They have in fact drifted. In ResolveEndpoints the loop over the search list checks WaitCancelled before each name, and so do the step to the bare host and the step to the hosts file. ResolveName has the same three steps without one such check. Its loop stops only on ok or at the end of the list, it then asks the bare host, then reads the hosts file, and finally calls WriteUnableToLocate.

Take the host "news" with the search list "a b", and let the user press Cancel while "news.a" is being asked. In ResolveName the loop goes on to "news.b", then to "news", and then to the hosts file. The queries themselves probably fail quickly at that point, since the exchange should look at Cancel too, but the hosts file is still read. If it lists "news", address is set after the user has cancelled. If it does not, the user is told that "news" cannot be located, although the search was cut short.

The comment on ResolveEndpoints in the header promises that the error line is not written after Cancel. I want the same from ResolveName. Copying four checks into it would cure the symptom and leave both copies in place to drift again, so I prefer to give the two functions one search.

The first half of that search is the list of names. CandidateNames returns them in order. For "news" and "a b" that is "news.a", "news.b", "news", which is the order both present loops produce. For "news." it is just "news". For an empty host or a lone dot it returns an empty vector, because nothing remains that could be asked. The last element is always the host without a trailing dot, and that is the form both present copies pass to FindInHosts.

The second half is SearchName. It walks the candidates, checks WaitCancelled before each one and stops at the first that has an address. After the last candidate it checks Cancel once more before it reads the hosts file. A hosts match goes into found as an IPv4 endpoint with port 0, just as ResolveEndpoints does it today. The loop that sets usedPort on each endpoint stays where it is, directly behind the search.

The two callers do differ in what they ask, and I keep that difference. ResolveEndpoints asks for AAAA and A and takes whatever either gives. ResolveName goes through QueryAddress, which evaluates the answer with EvaluateAddressAnswer and yields a single 32-bit address. It would be tempting to let ResolveName take the first IPv4 endpoint from the other path, but the two evaluation functions may choose differently when an answer has several A records. So SearchName takes the question as a parameter, and QueryBothFamilies and QueryIpv4 are the two questions.

QueryBothFamilies can do without the separate v6 and v4 vectors. The present lambda fills one for each family and joins them with IPv6 in front. Provided that EvaluateAddresses appends its records and leaves the vector alone on failure, asking AAAA first and A second into the same vector gives the same order. I have to check that it does so before I rely on it. Both queries are still sent even when the first one succeeds.

ResolveName now receives an endpoint where it used to receive a plain number. QueryIpv4 packs the address with Endpoint::FromIpv4, and ResolveName unpacks it with Ipv4(). The header describes both in terms of the same 32-bit form, so the value survives the round trip, including an address of 0. The result still gathers in a local, so address keeps the caller's value when the search fails.

The same duplication exists one level lower. QueryEndpoints and QueryAddress each build a query with a fresh id, test it for being empty and exchange it. The two AddressToName functions do the same for a PTR question, except that they leave out the test because Exchange rejects a query shorter than the header. AskServers does this once and relies on Exchange for the empty query in all four cases. The comment at the top of Exchange names the AddressToName functions as the ones that depend on it, so it has to name AskServers instead.

The two PTR look-ups also share their ending: EvaluateNameAnswer into a local, then CutText into name. QueryPointerName holds that part, and the two functions differ only in the ReverseName overload they call. I leave the dispatch at the top of the endpoint version alone, including the line that hands IPv4 to the 32-bit version, because it is no copy of anything.

What a caller can notice is limited to Cancel in ResolveName. The function returns with address unchanged and without output, and the hosts file no longer supplies an address at that point. The 32-bit ResolveHostPort probably shows the same effect, since it should reach the name servers through ResolveName. Without a Cancel the same names are asked in the same order, and a failed search still ends in WriteUnableToLocate with the host. ResolveEndpoints already behaves this way, so nothing changes there.

A test for the new behaviour can use a fake name server and a cancel hook that turns true during the first query, with "news" in a hosts file of the test's own. ResolveName should leave address at its starting value and write nothing to stdout. A second test without Cancel should find the hosts address for both "news" and "news.", to show that the fallback still works when the servers do not know the name.

It is also worth pinning the order of the questions for both entry points with a list such as "a,b", because they now depend on the same CandidateNames. The server should see "news.a", "news.b" and "news" from ResolveName, and each of those names twice from ResolveEndpoints, first for AAAA and then for A. With "news." it should see just "news", without any word of the list behind it.

@@ -411,8 +411,8 @@
 uint16_t ResponseCode(std::span<const uint8_t> m) { return m.size() >= 4 ? (m[3] & 0x0F) : 0; }
 
 bool Exchange(const std::vector<uint8_t>& query, std::vector<uint8_t>& answer) {
-    // Also turns away the empty query that BuildQuery returns for an unusable name; both
-    // AddressToName functions rely on this.
+    // Also turns away the empty query that BuildQuery returns for an unusable name; AskServers
+    // relies on this.
     if (query.size() < kHeaderSize || query.size() > kDnsMessageSize) return false;
     ResolverState& s = Resolver();
     NetInfo& info = GetNetInfo();
@@ -478,15 +478,45 @@
     return false;
 }
 
+// Asks the name servers for one name and type; false when the name cannot be sent or no server
+// answers. What the answer says is for the caller to evaluate.
+bool AskServers(const std::string& name, uint16_t type, std::vector<uint8_t>& answer) {
+    // A new id is drawn for each query, so a late reply to the previous one does not match this
+    // one.
+    return Exchange(BuildQuery(NextQueryId(), name, type), answer);
+}
+
 // The answers of one name for one type, through the stub.
 bool QueryEndpoints(const std::string& name, uint16_t type, uint16_t port,
                     std::vector<Endpoint>& found) {
-    // A new id is drawn for each query, so a late reply to the previous one does not match this
-    // one.
-    std::vector<uint8_t> query = BuildQuery(NextQueryId(), name, type);
-    if (query.empty()) return false;
     std::vector<uint8_t> answer;
-    return Exchange(query, answer) && EvaluateAddresses(answer, type, port, found);
+    return AskServers(name, type, answer) && EvaluateAddresses(answer, type, port, found);
+}
+
+// The question ResolveEndpoints puts to SearchName: every address of either family.
+bool QueryBothFamilies(const std::string& name, std::vector<Endpoint>& found) {
+    // Both families are asked even when the first gave an answer, and the failure of one is no
+    // failure of the name. IPv6 addresses go in front and so lead the interleaved order.
+    QueryEndpoints(name, kTypeAaaa, 0, found);
+    QueryEndpoints(name, kTypeA, 0, found);
+    return !found.empty();
+}
+
+// The question ResolveName puts to SearchName: the one address that QueryAddress picks.
+bool QueryIpv4(const std::string& name, std::vector<Endpoint>& found) {
+    uint32_t address = 0;
+    if (!QueryAddress(name, address)) return false;
+    found.push_back(Endpoint::FromIpv4(address, 0));
+    return true;
+}
+
+// The name that a PTR record gives for a reverse name, cut to the length of a text.
+bool QueryPointerName(const std::string& reverseName, std::string& name) {
+    std::vector<uint8_t> answer;
+    std::string found;
+    if (!AskServers(reverseName, kTypePtr, answer) || !EvaluateNameAnswer(answer, found)) return false;
+    name = CutText(found);
+    return true;
 }
 
 // The host's resolver on a thread of its own. The state is shared, so a wait given up on
@@ -641,6 +671,50 @@
     return true;
 }
 
+// The names to ask for a host, in order. The last one is always the host without a trailing dot;
+// the list is empty when that leaves nothing.
+std::vector<std::string> CandidateNames(const std::string& host) {
+    // A trailing dot marks a complete name: it is asked once as it stands, without the search
+    // list.
+    const bool complete = !host.empty() && host.back() == '.';
+    const std::string bare = complete ? host.substr(0, host.size() - 1) : host;
+    if (bare.empty()) return {};
+    std::vector<std::string> names;
+    if (!complete) {
+        std::string list = GetNetInfo().domainList;
+        // The list may be separated by commas, tabs or blanks; turning them into blanks lets the
+        // stream split it.
+        for (char& c : list) {
+            if (c == ',' || c == '\t') c = ' ';
+        }
+        std::istringstream words(list);
+        // The search list comes before the bare name. For "news" and the list "a b" the order is
+        // "news.a", "news.b", "news".
+        for (std::string word; words >> word;) names.push_back(host + "." + word);
+    }
+    names.push_back(bare);
+    return names;
+}
+
+// Puts ask (name, found) to one candidate name after the other until one has an address, then
+// looks in the hosts file. False when nothing is found and on Cancel, which is asked between the
+// steps; the caller tells the two apart with WaitCancelled.
+template <typename Ask>
+bool SearchName(const std::string& host, Ask ask, std::vector<Endpoint>& found) {
+    const std::vector<std::string> names = CandidateNames(host);
+    for (const std::string& name : names) {
+        if (WaitCancelled()) return false;
+        if (ask(name, found)) return true;
+    }
+    if (names.empty() || WaitCancelled()) return false;
+    // The hosts file comes last, after the servers, and is searched for the name without a
+    // trailing dot. It can add an IPv4 address at most.
+    uint32_t fromHosts = 0;
+    if (!FindInHosts(ReadWholeFile(Resolver().hostsPath), names.back(), fromHosts)) return false;
+    found = {Endpoint::FromIpv4(fromHosts, 0)};
+    return true;
+}
+
 void WriteUnableToLocate(const std::string& host) {
     const std::string line = kUnableToLocate + host + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -666,20 +740,13 @@
 
 bool QueryAddress(const std::string& name, uint32_t& address) {
     // Asks the name servers for exactly this name; the search list and the hosts file are left to
-    // ResolveName.
-    std::vector<uint8_t> query = BuildQuery(NextQueryId(), name, kTypeA);
-    if (query.empty()) return false;
+    // SearchName.
     std::vector<uint8_t> answer;
-    return Exchange(query, answer) && EvaluateAddressAnswer(answer, address);
+    return AskServers(name, kTypeA, answer) && EvaluateAddressAnswer(answer, address);
 }
 
 bool AddressToName(uint32_t address, std::string& name) {
-    std::vector<uint8_t> query = BuildQuery(NextQueryId(), ReverseName(address), kTypePtr);
-    std::vector<uint8_t> answer;
-    std::string found;
-    if (!Exchange(query, answer) || !EvaluateNameAnswer(answer, found)) return false;
-    name = CutText(found);
-    return true;
+    return QueryPointerName(ReverseName(address), name);
 }
 
 HostText ParseHostText(std::string_view text) {
@@ -779,47 +846,8 @@
             return lookup;
         }
     } else if (!host.empty()) {
-        // One candidate name after the other, as the search list gives them; a name counts
-        // as found when it has an address of either family.
-        auto ask = [&](const std::string& name) {
-            std::vector<Endpoint> v6, v4;
-            // Both families are asked even when the first gave an answer, and the failure of one
-            // is no failure of the name. IPv6 addresses go in front and so lead the interleaved
-            // order.
-            QueryEndpoints(name, kTypeAaaa, 0, v6);
-            QueryEndpoints(name, kTypeA, 0, v4);
-            found = v6;
-            found.insert(found.end(), v4.begin(), v4.end());
-            return !found.empty();
-        };
-        std::string bare = host;
-        // A trailing dot marks a complete name: it is asked once as it stands, without the search
-        // list.
-        if (host.back() == '.') {
-            bare.pop_back();
-            ok = ask(bare);
-        } else {
-            std::string list = GetNetInfo().domainList;
-            // The list may be separated by commas, tabs or blanks; turning them into blanks lets
-            // the stream split it.
-            for (char& c : list) {
-                if (c == ',' || c == '\t') c = ' ';
-            }
-            std::istringstream words(list);
-            // The search list comes before the bare name. For "news" and the list "a b" the order
-            // is "news.a", "news.b", "news", and the first name with an address ends it. Cancel is
-            // asked between the names.
-            for (std::string word; !ok && !WaitCancelled() && words >> word;) ok = ask(host + "." + word);
-            if (!ok && !WaitCancelled()) ok = ask(host);
-        }
-        uint32_t fromHosts = 0;
-        // The hosts file comes last, after the servers, and is searched for the name without a
-        // trailing dot. It can add an IPv4 address at most.
-        if (!ok && !WaitCancelled() && !bare.empty() &&
-            FindInHosts(ReadWholeFile(Resolver().hostsPath), bare, fromHosts)) {
-            found = {Endpoint::FromIpv4(fromHosts, 0)};
-            ok = true;
-        }
+        // A name counts as found when it has an address of either family.
+        ok = SearchName(host, QueryBothFamilies, found);
     }
     if (ok) {
         for (Endpoint& e : found) e.port = usedPort;
@@ -857,28 +885,13 @@
 
     // The result gathers in a local, so that address keeps its value when nothing is found. Unlike
     // ResolveEndpoints, this path asks the name servers whatever systemResolver says.
-    uint32_t found = 0;
-    bool ok = false;
-    std::string bare = host;
-    if (!host.empty() && host.back() == '.') {
-        bare.pop_back();
-        ok = QueryAddress(bare, found);
-    } else {
-        std::string list = GetNetInfo().domainList;
-        for (char& c : list) {
-            if (c == ',' || c == '\t') c = ' ';
-        }
-        std::istringstream words(list);
-        // Stops at the first name that has an address; the bare name is tried when the list yields
-        // none.
-        for (std::string word; !ok && words >> word;) ok = QueryAddress(host + "." + word, found);
-        if (!ok) ok = QueryAddress(host, found);
-    }
-    if (!ok && !bare.empty()) ok = FindInHosts(ReadWholeFile(Resolver().hostsPath), bare, found);
-    if (ok) {
-        address = found;
+    std::vector<Endpoint> found;
+    if (SearchName(host, QueryIpv4, found)) {
+        address = found.front().Ipv4();
         return;
     }
+    // No message after Cancel, since the name was not shown to be unknown.
+    if (WaitCancelled()) return;
     WriteUnableToLocate(host);
 }
 
@@ -928,12 +941,7 @@
     // the stub otherwise.
     if (GetNetInfo().systemResolver) return NameWithSystem(endpoint, name);
     if (endpoint.family == AddressFamily::Ipv4) return AddressToName(endpoint.Ipv4(), name);
-    std::vector<uint8_t> query = BuildQuery(NextQueryId(), ReverseName(endpoint), kTypePtr);
-    std::vector<uint8_t> answer;
-    std::string found;
-    if (!Exchange(query, answer) || !EvaluateNameAnswer(answer, found)) return false;
-    name = CutText(found);
-    return true;
+    return QueryPointerName(ReverseName(endpoint), name);
 }
 
 std::string GreetingAddress(const Endpoint& endpoint) {
